When a client sends several requests on one connection without waiting, and only a later one is to a path marked with `loseAnswers`, the proxy drops the wrong answer. It closes on the first bytes that come back, even if they belong to an earlier, unmarked request, and still counts a loss. A test then sees a failure on a request it never marked, and the marked one may not have been answered at all. Answers to earlier unmarked requests should reach the client whole, and the connection should close when the marked request's own answer begins.

The proxy decides about loss on the request side and acts on it on the answer side, and the only thing that connects the two is one boolean per Link. `parse` sets `losing` as soon as a whole request to a marked path is in the buffer. The upstream `readyRead` handler then looks at that boolean for whatever bytes arrive next. Nothing records which request those bytes answer.

That works as long as a connection has one request in flight, because the next bytes can only belong to it. It fails as soon as a client has two. Suppose a client writes GET /api/items and POST /api/auth/login in one go, and the login path is marked once. `parse` loops over both, lowers the count for the login and sets `losing`. The first bytes back are the answer to /api/items, the handler sees `losing` as true, raises `m_lost` to 1, aborts upstream and closes the client.

The result is wrong in two ways. The client loses an answer that nobody asked to lose, and the abort can reach the service before it has dealt with the login. The header promises that a marked request reaches the service and is answered there, so a test that relies on that would be checking a different situation from the one it describes. The same thing happens when the first answer is long and half of it has already been passed on: its second half is dropped.

HTTP/1.1 sends answers on a connection in the order of the requests, so a queue is enough to match them. I let the Link keep `awaited`, one entry per whole request with its method and whether its answer is to be lost. `parse` appends an entry where it now sets the boolean, still before the bytes are written upstream. The count is still used up when the request is complete, so `loseAnswers` and `keepAnswers` keep their timing.

The queue only helps if I know where one answer ends and the next begins, so the service's stream needs framing too. I considered holding the second request back until the first is answered, which would avoid the queue. That needs the same knowledge of where an answer ends, and it also changes what the service sees, so it costs more and gains nothing. Setting the boolean later has the same problem, since there is no right moment without framing.

`answerSize` gives the size of the answer at the start of a buffer, or -1 while its end has not come. It needs the method because a HEAD answer may carry a Content-Length with no body behind it. Statuses 204 and 304 also end with their head. An interim answer such as 100 Continue is skipped, and the real one after it is measured. An answer with neither a Content-Length nor chunks lasts until the service closes, and so does everything after a 101, so both stay at -1.

Chunked answers need their own walk over the chunk sizes, because a service may well send them and a blank line inside a chunk is not the end. For a body of "5\r\nhello\r\n0\r\n\r\n" starting at position `at`, the first size line gives 5 and moves the position on by 10. The next size is 0, and the blank line is found one byte later, at `at` + 11. The function returns `at` + 15, which is exactly the 15 bytes of that body. Searching for the blank line from the end of the zero line also covers trailers.

I do not want to hold an answer back until it is whole, because a streamed answer would then stall. `relay` therefore writes what has come straight away and remembers in `passed` how much of the current answer the client already has. The unfinished answer stays in `answers` only so that it can be measured again on the next read. This rescans the answer from its start each time, which is acceptable in a test helper and much simpler than a state machine that remembers its position inside a chunk.

Take the earlier example, with the first answer being "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}". The header end is at 34, the body starts at 38 and the size is 40. If the login's answer arrives in the same read, `relay` writes those 40 bytes, removes the first entry from `awaited`, finds that the next one is to be lost and returns true. The handler then counts one loss and closes. `disconnectFromHost` lets pending writes go out first, so the client gets all 40 bytes and then the close. With the present lines it gets none of them.

A connection with a single marked request in flight behaves as it does today. The first byte of the answer is enough for `relay` to return true, without waiting for a whole head, and nothing of it is written to the client. If the service sends bytes while no whole request is awaited, `relay` passes them on unchanged, which is also what happens now when `losing` is false.

Two limits remain. `parse` measures requests by Content-Length alone, so a client that sends a chunked body would have its chunks read as a further request, and that would put an extra entry in the queue. A service that answers before the request body is complete would also throw the matching off by one. The clients here are probably ordinary ones that send small bodies with a Content-Length, but that still has to be checked. The header loop in `parse` is now needed for answers as well, so it becomes a shared helper with the same trimming and lower-casing.

A test should write both requests in a single call on a raw socket, with only the second path marked. It should expect the first answer complete, then the close, `lost()` equal to 1 and both requests recorded. Variants with a chunked first answer, and with HEAD as the first request, would pin down the framing. A first answer that the service sends in two parts would cover `passed`.

@@ -1,9 +1,10 @@
 /*
- * Relays bytes between a client and a local service while reading the requests on the side. Each
- * accepted client gets a Link with both sockets, the bytes not yet parsed and the flag that its
- * answer is to be lost. Client bytes are parsed before they are forwarded, so the flag is set
- * before the service can answer. The first bytes that come back then close both sides instead of
- * being passed on.
+ * Relays bytes between a client and a local service while reading both directions on the side. Each
+ * accepted client gets a Link with both sockets, the bytes not yet parsed and the requests whose
+ * answers are still to come. Client bytes are parsed before they are forwarded, so a request is
+ * awaited before the service has it whole. Answers come in the order of the requests, so the oldest
+ * awaited request decides what happens to the bytes that come back. The first bytes of an answer
+ * that is to be lost close both sides instead of being passed on.
  */
 #include "support/lossy_proxy.h"
 
@@ -13,13 +14,92 @@
 
 namespace tovik::test {
 
+// The headers below the first line, with their names in lower case.
+static QHash<QByteArray, QByteArray> headersOf(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> out;
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            out.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return out;
+}
+
+// The size of the answer to a `method` request at the start of `buf`, -1 while its end has not come.
+static qsizetype answerSize(const QByteArray& buf, const QByteArray& method)
+{
+    const qsizetype headerEnd = buf.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return -1;
+    qsizetype at = headerEnd + 4;
+    const QByteArray status = buf.mid(9, 3); // after "HTTP/1.1 "
+    if (status.startsWith('1') && status != "101") {
+        // An interim answer such as "100 Continue": the real one follows.
+        const qsizetype rest = answerSize(buf.mid(at), method);
+        return rest < 0 ? -1 : at + rest;
+    }
+    if (method == "HEAD" || status == "204" || status == "304")
+        return at;
+    const QHash<QByteArray, QByteArray> headers = headersOf(buf.left(headerEnd).split('\n'));
+    if (headers.value("transfer-encoding").toLower() == "chunked") {
+        for (;;) {
+            const qsizetype lineEnd = buf.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return -1;
+            const QByteArray line = buf.mid(at, lineEnd - at);
+            const qsizetype chunk = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (chunk == 0) {
+                // Trailers may follow the last chunk; a blank line ends the answer either way.
+                const qsizetype end = buf.indexOf("\r\n\r\n", lineEnd);
+                return end < 0 ? -1 : end + 4;
+            }
+            at = lineEnd + 2 + chunk + 2;
+        }
+    }
+    if (status == "101" || !headers.contains("content-length"))
+        return -1; // goes on until the service closes
+    const qsizetype size = at + headers.value("content-length").toLongLong();
+    return buf.size() < size ? -1 : size;
+}
+
 // A child of the client socket, so it is deleted with it, and its upstream socket too. It is also
 // the context of the relay's connections, which end with it.
 struct LossyProxy::Link : QObject {
     QTcpSocket* client = nullptr;
     QTcpSocket* upstream = nullptr;
-    QByteArray pending;  // what the client sent that is not yet a whole request
-    bool losing = false; // the answer now coming back is to be lost
+    QByteArray pending; // what the client sent that is not yet a whole request
+
+    struct Awaited {
+        QByteArray method;
+        bool lose; // the answer is to be lost
+    };
+    QList<Awaited> awaited; // whole requests whose answers have not ended, oldest first
+    QByteArray answers;     // what the service sent, from the start of the oldest awaited answer
+    qsizetype passed = 0;   // how much of `answers` the client already has
+
+    // Passes the service's bytes on as they come. Returns true when an answer that is to be lost
+    // has begun.
+    bool relay()
+    {
+        while (!awaited.isEmpty() && !answers.isEmpty()) {
+            if (awaited.first().lose)
+                return true;
+            const qsizetype size = answerSize(answers, awaited.first().method);
+            const qsizetype end = size < 0 ? answers.size() : size;
+            client->write(answers.mid(passed, end - passed));
+            passed = end;
+            if (size < 0)
+                return false;
+            answers.remove(0, size);
+            passed = 0;
+            awaited.removeFirst();
+        }
+        // Whatever is left belongs to no whole request.
+        client->write(answers);
+        answers.clear();
+        return false;
+    }
 };
 
 LossyProxy::LossyProxy(quint16 target, QObject* parent)
@@ -52,11 +132,9 @@
         link->upstream = new QTcpSocket(link);
         QPointer<Link> l(link);
         connect(link->upstream, &QTcpSocket::readyRead, link, [this, l] {
-            const QByteArray bytes = l->upstream->readAll();
-            if (!l->losing) {
-                l->client->write(bytes);
+            l->answers += l->upstream->readAll();
+            if (!l->relay())
                 return;
-            }
             // The service has answered: the client never hears it.
             ++m_lost;
             l->upstream->abort();
@@ -87,11 +165,7 @@
             return;
         const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
         Request r;
-        for (const QByteArray& line : lines.mid(1)) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
+        r.headers = headersOf(lines);
         const qsizetype length = r.headers.value("content-length").toLongLong();
         // The 4 is the blank line's "\r\n\r\n". With headerEnd at 100 and a length of 20, the
         // request is whole at 124 bytes. Without Content-Length the length is 0.
@@ -105,10 +179,10 @@
         r.body = buf.mid(headerEnd + 4, length);
         buf.remove(0, headerEnd + 4 + length);
         // The count is used up when the request is complete, not when its answer arrives.
-        if (m_lose.value(r.path) > 0) {
+        const bool lose = m_lose.value(r.path) > 0;
+        if (lose)
             --m_lose[r.path];
-            link.losing = true;
-        }
+        link.awaited << Link::Awaited{r.method, lose};
         m_requests << r;
     }
 }
